The table that checks how a key file is saved barely covers the most ordinary run: the source is a regular file on the same device as the key path, but a different file from whatever the path reaches. Today the only source compared with a readable key file and found to be a different regular file is on another device. Please add cases with such a source for a new name, an old key file, a fifo, descriptor links, the key file on standard output, in-place rewrites and a write-protected key file. Each should expect the usual method, so that guarding the source cannot quietly block normal saves.

The table states, row by row, which method choose_save must return for a set of facts. The plainest rows take their facts straight from new_key() and old_key(): a new name gives create, an old regular key file gives replace, and a fifo gives open_path. None of these rows says anything about the source. In key_facts, source is a default stat_result, which has error 0 and an all-zero status. Unless the helpers fill it in, which they probably do not, these rows describe a source that exists but has no file type.

That is not what a normal run hands over. The header says that the caller adds the source's status and its own descriptor, so a run on an ordinary file has a regular source and a real descriptor number. The all-zero status can never match the key file, because same_regular_file requires S_ISREG on both sides. The plain rows therefore pass without the device and inode comparison deciding anything.

The row about the same inode number on another device does set a regular source, but it gives that source device disk + 1. With disk equal to 1, the comparison sees device 2 against device 1 and the same inode number 10, and the row expects replace. This proves that the device counts. It does not prove that the inode number counts, because a check that compared devices alone would also find a difference there.

The everyday case separates the two. Take an old key file with inode 10 on device 1 and a source with inode 12 on device 1. A device-only comparison would take them for one file and return same_as_source, so nothing would be written and the user would get no key file. With the present rows, that mistake would pass the device row. A row with source inode 12 expects replace and would fail at once.

I want the ordinary source described in one place, so I add a small helper, with_source, that takes facts by value and returns them with a regular source on source_inode and source_descriptor set to source_fd. It composes with the existing with(), so a row can start from an ordinary run and then change the single fact it is about. The inode is 12, distinct from both key_inode and other_inode, because some rows need the path to reach other_inode while the source remains a third file. The descriptor is 3, just past the standard ones, so it cannot be confused with descriptor 0, 1 or 2.

One alternative is to put this source into old_key() and new_key() themselves, so that every row gets it. I decide against that because it would change what existing rows say. A row in which several lookups fail at once could then be decided by the comparison with the source rather than by the error it means to pin down. Running the whole table a second time with a source has the same problem. Separate rows keep the old facts untouched and make it clear which outcomes are claimed for an ordinary source.

The expectations follow from rules that the table already sets. A new name gives create and an old key file gives replace. A fifo gives open_path, since it is not a regular file and cannot be the source. A path that reaches other_inode while the name is the key file also gives open_path: the path, the name and the source are then three different regular files, so both comparisons have to come out as different.

Among the descriptor cases, the closest counterpart to an existing row is a descriptor link whose path reaches a regular file. When that file is the source, the expected method is same_as_source. When it is other_inode and the source is inode 12, the expected method is through_descriptor with descriptor 1. The source's descriptor is 3, so the link does not name the descriptor that is closed before the save. An old key file open for writing on standard output likewise expects descriptor 1.

The remaining rows cover the methods that depend on the old file itself. A mount point and a key file with two links both expect in_place, and the second is worth having because a hard link is also one way to reach the source. A key file that the user may not write expects refuse with EACCES, so an unrelated source must not turn that refusal into same_as_source or hide its errno.

The existing assertions already compare method, descriptor and error, so the test body needs no change, and no present row is altered or loosened. The new rows sit beside the plain rows they vary or among the rows about the source. Test names that carry a row's position will shift for later rows, which probably matters only to someone who filters on a full name. I still have to run the suite to confirm that the new rows hold with choose_save as it stands.

@@ -61,6 +61,10 @@
 constexpr dev_t disk = 1;
 constexpr ino_t key_inode = 10;
 constexpr ino_t other_inode = 11;
+// The source of an ordinary run: a regular file of its own on the key file's device, so that only
+// the inode number tells the two apart, read from a descriptor past the standard ones.
+constexpr ino_t source_inode = 12;
+constexpr int source_fd = 3;
 
 // Builds the result of a lookup that failed with the given errno. The table uses it both for names
 // that do not exist (ENOENT) and for lookups that failed for another reason (EOVERFLOW, EIO,
@@ -123,6 +127,15 @@
   return k;
 }
 
+// The same facts in a run that reads an ordinary source file, which is neither the key file nor
+// anything else the path reaches. Such a source must not change the choice, so a row built on this
+// expects the method that its other facts call for.
+key_facts with_source(key_facts k) {
+  k.source = found(S_IFREG, source_inode);
+  k.source_descriptor = source_fd;
+  return k;
+}
+
 // One row of the table: the facts handed to choose_save and the method, descriptor and errno it
 // must return. The defaults of -1 and 0 are what the rows expect whenever no descriptor is chosen
 // and nothing is refused.
@@ -157,6 +170,11 @@
     {"a new name: a new file is made and renamed to it", new_key(),
      save_method::create},
     {"an old regular key file is replaced", old_key(), save_method::replace},
+    {"a new name, the source an ordinary file: a new file is made",
+     with_source(new_key()), save_method::create},
+    // Source and key file share the device here, so the inode number alone must keep them apart.
+    {"an old key file, the source another file on its device: replaced",
+     with_source(old_key()), save_method::replace},
     {"memory ran out for a name: refused",
      with(old_key(),
           [](key_facts& s) {
@@ -214,6 +232,15 @@
      with(new_key(), [](key_facts& s) { s.path = missing(EIO); }),
      save_method::refuse, -1, EIO},
     {"a fifo: the plain open", old_key(S_IFIFO), save_method::open_path},
+    {"a fifo, the source an ordinary file: the plain open",
+     with_source(old_key(S_IFIFO)), save_method::open_path},
+    {"a path reaching neither the named file nor the source: the plain open",
+     with(with_source(old_key()),
+          [](key_facts& s) {
+            // Three different regular files: the name's, the path's and the source.
+            s.path = found(S_IFREG, other_inode);
+          }),
+     save_method::open_path},
     {"a device: the plain open", old_key(S_IFCHR), save_method::open_path},
     {"a directory: the plain open, which reports it", old_key(S_IFDIR),
      save_method::open_path},
@@ -364,6 +391,31 @@
             s.source = s.path;
           }),
      save_method::same_as_source},
+    // The same protection must not stop a save when the source is an unrelated file.
+    {"a descriptor link to a file that is not the source: through it",
+     with(with_source(new_key()),
+          [](key_facts& s) {
+            // The path reaches a regular file, but not the source, and the link names another
+            // descriptor than the source's own.
+            s.descriptor = 1;
+            s.path = found(S_IFREG, other_inode);
+          }),
+     save_method::through_descriptor, 1},
+    {"the key file on standard output, the source another file: through it",
+     with(with_source(old_key()),
+          [](key_facts& s) { s.standard[1] = writing_on(key_inode); }),
+     save_method::through_descriptor, 1},
+    {"a mount point, the source another file: rewritten in place",
+     with(with_source(old_key()), [](key_facts& s) { s.mount_point = true; }),
+     save_method::in_place},
+    {"a key file with two links, neither to the source: rewritten in place",
+     with(with_source(old_key()),
+          [](key_facts& s) { s.name.status.st_nlink = 2; }),
+     save_method::in_place},
+    {"a key file the user may not write, the source another file: refused",
+     with(with_source(old_key()),
+          [](key_facts& s) { s.write_error = EACCES; }),
+     save_method::refuse, -1, EACCES},
     {"the same inode number on another device is not the source",
      with(old_key(),
           [](key_facts& s) { s.source = found(S_IFREG, key_inode, disk + 1); }),
